Delivering timer elapses breaks when a timer's action triggers another delivery, for example by running a frame of its own. If new elapses are waiting at that moment, newer ones run ahead of older ones. The interrupted batch is also delivered a second time later, which corrupts the count of undelivered elapses.

A delivery started from inside an action should be safe. Elapses should run oldest first, and each should be consumed once. An interval timer's action must not be re-entered by its own timer: elapses that come due meanwhile should wait until that action has returned.

DeliverElapsed takes the waiting elapses by swapping mInbox with mDelivering, walks mDelivering with a range-for loop and clears it at the end. That is sound as long as nobody calls DeliverElapsed while the loop is running. The loop calls arbitrary game code, though, and DeliverElapsed is what the system's Update runs each frame. An action that pumps a frame, perhaps to keep the screen alive during a long load, therefore comes straight back into the same function.

When that happens and mInbox is not empty, the inner call swaps again. The outer batch, including the elapses already delivered, moves into mInbox, and the inner call runs the newer elapses first. The outer loop's iterators still point at the same buffer, but that buffer now belongs to mInbox, which the timer thread may append to at any moment. If the append reallocates, the outer loop reads freed memory. If mInbox happens to be empty, the inner call returns early and nothing goes wrong, so the failure depends on timing.

Take two interval timers, A and B, with a batch of A1 and B1, and let A's action run a frame when B2 is already waiting. Under the present lines the inner call delivers B2 with Count 1, and then the outer loop delivers B1 with Count 2. The final clear empties a vector that is already empty, while A1 and B1 stay in mInbox. The next delivery runs both again.

The second run does lasting damage. Each delivery decrements mUndelivered, which is an unsigned 32-bit counter, so an extra decrement at 0 wraps it to 4294967295. The hand-over side probably compares that counter with kMaxUndelivered, which is 1024, to decide whether to drop an elapse. If so, an interval timer hit by this goes silent for good, and the cause is very hard to trace from the symptom.

The smallest repair would be a local vector per call. That stops the double delivery, but the inner call would still run B2 before B1, because the rest of the outer batch would be out of its reach. Refusing nested calls outright would keep the order, but an action waiting in its own frame loop for another timer would then wait forever. I prefer to let both calls drain one shared list, and mDelivering can be that list without any new member.

I keep mDelivering newest first, so the oldest elapse comes off the back cheaply. Each call puts the inbox contents, reversed, in front of whatever an outer call has not reached yet, and then clears mInbox. Every elapse leaves the list before its action runs, so no later call can find it again. No iterator is held across an action either, because each turn of the loop searches afresh. Both vectors keep their capacity, so ordinary frames still reuse their memory. In the example, the inner call now delivers B1 with Count 1 and B2 with Count 2, and the outer loop then finds nothing left.

A timer's own further elapses need separate care. While an interval action runs, it is moved out of mRepeat, so an inner delivery of the same timer would find mRepeat empty and use up the elapse without calling anything. Calling the action recursively would avoid that loss, but an action that pumps frames could then nest without limit. Holding those elapses back is the better choice: they stay in the list until the action returns, and then the outer loop delivers them in order.

An empty mRepeat is not a safe sign that the action is running, since the existing check also allows for a timer that has no action, and its elapses would then be held forever. Instead I record the running interval timers in a small scoped chain on the call stack, which unwinds by itself. The search skips any elapse whose timer is in that chain. If A2 is also waiting in the example, the inner call passes over it and the outer loop runs it with Count 2. One-shot timers need no such record, because their action is let go as it runs and they elapse once.

Two smaller effects follow. The early return on an empty inbox goes away, because a nested call with nothing new should still be able to finish the outer batch. An elapse handed over during an action now waits for the next delivery, which may be a nested one, so that comment needs rewording. Closed timers are still skipped after their counter is decremented, as they are now.

A test should start two short interval timers, let both elapse, and have the first action sleep past another period and then call DeliverElapsed once. It should check that the second timer's Count values rise by one in call order, that the first action is never entered while it is still running, and that both timers still fire in later deliveries. That last check is the one that would expose a wrapped counter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 zuvToolSystem::zuvToolSystem() = default;
 
@@ -111,16 +112,47 @@
         sky::Log::Error("zuvTool: a timer action failed");
     }
 }
+
+// The interval timers whose actions are on the call stack, innermost first. Main thread only.
+class Running {
+public:
+    explicit Running(const zuvTimer& timer) : mTimer(timer), mOuter(sInnermost) { sInnermost = this; }
+    ~Running() { sInnermost = mOuter; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    static bool Contains(const zuvTimer& timer) {
+        for (const Running* r = sInnermost; r; r = r->mOuter)
+            if (&r->mTimer == &timer) return true;
+        return false;
+    }
+
+private:
+    const zuvTimer& mTimer;
+    const Running* mOuter;
+    static inline const Running* sInnermost = nullptr;
+};
 } // namespace
 
 void zuvToolSystem::DeliverElapsed() {
     {
+        // Kept newest first, so the oldest elapse comes off the back. An action may deliver again
+        // (by running a frame of its own): what the outer call has not reached yet is still in the
+        // list then, and the newer elapses go in front of it.
         std::lock_guard lock(mInboxMutex);
-        if (mInbox.empty()) return;
-        mDelivering.swap(mInbox);
+        mDelivering.insert(mDelivering.begin(), std::make_move_iterator(mInbox.rbegin()),
+                           std::make_move_iterator(mInbox.rend()));
+        mInbox.clear();
     }
-    // Elapses handed over while these actions run (or by them) wait for the next frame.
-    for (Fired& fired : mDelivering) {
+    // Elapses handed over while these actions run (or by them) wait for the next delivery.
+    while (true) {
+        const auto oldest = std::find_if(mDelivering.rbegin(), mDelivering.rend(),
+                                         [](const Fired& f) { return !Running::Contains(*f.timer); });
+        if (oldest == mDelivering.rend()) break;
+        // Off the list before its action runs, so a delivery from inside the action cannot
+        // deliver it again.
+        const Fired fired = std::move(*oldest);
+        mDelivering.erase(std::next(oldest).base());
         zuvTimer& timer = *fired.timer;
         --timer.mUndelivered;
         if (timer.Closed()) continue;
@@ -138,9 +170,11 @@
             // itself mid-call; put back unless it did.
             zuvTimer::RepeatAction action = std::move(timer.mRepeat);
             timer.mRepeat = nullptr;
+            // A delivery from inside the action leaves this timer's further elapses in the list;
+            // the loop here takes them up once the action has returned.
+            const Running running(timer);
             Guarded([&] { action(zuvTimer::Elapsed{fired.signal, timer.mDelivered}); });
             if (!timer.Closed() && !timer.mRepeat) timer.mRepeat = std::move(action);
         }
     }
-    mDelivering.clear();
 }
